The answer-settings test writes its coding types under `AnswerCodingType`, but the settings store reads `Answer-CodingType`. The values never arrive, and the test only compares defaults with defaults. Stored answer values should be shown to reach the answering side on TCP and ISDN, missing keys should give their section's defaults, and a TCP answer should follow what the file holds. Nearby checks on G.722, echoed, free-format and decoder formats look at too few fields to notice a wrong format, so they should compare more. Only the tests need to change.

The clearest fault is in `AnswerSettingsByTransport`. It writes `CODING_MPEG_L2` to `AnswerCodingType` in the TCP section and `CODING_G722` to the same key name in the ISDN section. The getters of `CSettings` read `Answer-CodingType`, with a hyphen, so neither value is ever read back. The second write uses `AnswerSameSettings`, which is spelled correctly, but it stores 1, and 1 is already the default of that key on TCP.

The test passes anyway because the expected value comes from the same getter that `ReadAnswerSettings` presumably uses. For TCP, the file holds 32 under a key nobody reads, the getter falls back to 64, and the check compares 64 with 64. For ISDN, the getter falls back to -1 and the check compares -1 with -1. A `ReadAnswerSettings` that ignored the file and filled in the defaults would pass every one of these checks.

Correcting the spelling alone would make the values arrive, but the expectations would still repeat the getter. I want both halves fixed: the values go in through the setters, and the expectations are written out as constants. Each setter in `CSettings` uses the same key string as its getter, so the test can no longer drift from the real key names. With the new lines, TCP stores 32 and the check demands `CODING_MPEG_L2`, so a fallback to 64 fails.

The chosen values matter as much as the keys. TCP defaults to 64, 128000, 48000 and 20 for coding type, bit rate, sample rate and device mode, so I store `CODING_MPEG_L2`, 96000, 32000 and `DEVICEMODE_MONO`. For ISDN, where those keys default to -1, I store `CODING_G722`, 16000 and `DEVICEMODE_STEREO`. All three also differ from the TCP values, so a mix-up between the two sections shows as well.

`sameSettings` needs more care, because an `AnswerSettings` starts with 0 there while the TCP key defaults to 1. I store 0 and set the member to 1 before reading, so the 0 can only come from the file. Then I store 1 and read again. That second read also keeps the existing ISDN check meaningful: the member holds 1 just before the ISDN read, and the read has to bring it back to 0.

I make no claim about `bitRate` after an ISDN read. The header says ISDN has no bit-rate key and that its rate is the caller's, but it does not say whether the member is reset or left alone. Pinning either result would turn a guess into a contract.

The multicast case checks only that `codingType` keeps its 77. The header promises that other transport kinds leave the whole structure as it is, so I give each member its own odd value and check all five. A read that touched only the sample rate, for instance, would go unnoticed today.

Once the main test stores real values, the defaults are no longer covered even by accident, so they get their own test on a file with no keys. It expects `CODING_MPEG_L3`, 128000, 48000, `DEVICEMODE_STEREO` and 1 for TCP, then -1 for the three ISDN keys and 0 for `sameSettings`. These two sets of defaults differ on purpose, since -1 means that the answer follows the caller, and reading ISDN after TCP proves that the earlier values are replaced.

I also want one test that goes from the file to the answer, because that is the path a station's operator relies on. The caller sends PCM at 48000 Hz in stereo, and the file asks for Layer II at 96000 bit/s, 32000 Hz, mono. A Layer II frame holds 1152 samples, so it takes 144 * 96000 / 32000 = 432 bytes, and the test expects that as `frameBytes`. After `AnswerSameSettings` is stored as 1, the same caller must get its own format back.

The remaining places have a milder form of the same weakness: the check passes although most of the format could be wrong. The G.722 case looks at rate, mode and bit rate but never at `codingType`, so I add it. The send-only and G.711 callers are checked for `codingType` alone, although the rule is that the caller's own format goes back. `SameFormat` covers coding type, bit rate, sample rate and mode, so comparing against the caller with it is strictly stronger than the present check.

The free-format cases need the same treatment. The loop checks coding type, bit rate, frame length and sample rate, but not that stereo survives, and none of its three settings asks for another mode. The 24000 Hz caller at 150000 bit/s is checked only for the resulting 144000. An answer that reached 144000 with the wrong coding type, sample rate or mode would pass, so I hold the answer in a variable and check those as well.

In the decoder test, the first expectation is `DIRECTION_BOTH`, which is 0 and also the direction of an empty `AudioFormat`. A `DecodeFormatFor` that returned an empty format for a receive-only station would satisfy that line. Checking with `SameFormat` that the result still carries the peer's PCM format closes this, and I do it for both directions. The peer is PCM, so the apt-X option word, which `SameFormat` compares only for standard apt-X, plays no part.

I considered leaving the settings test on `WriteInt` with corrected strings, since that would also pin the key names in the file. The purpose here is negotiation, though, and a mistyped raw string is exactly what went wrong, so the setters are the better fit. Nothing outside the tests has to change, and the new expectations follow from the documented rules, the defaults in `CSettings` and the Layer II frame length.

@@ -33,6 +33,7 @@
     // G.722 is always 16 kHz mono at 64 kbit/s.
     answer.codingType = CODING_G722;
     c = ChooseAnswerFormat(caller, AudioFormat(), answer, TRANSPORT_TCP, 0);
+    EXPECT_EQ(c.codingType, CODING_G722);
     EXPECT_EQ(c.sampleRate, 16000);
     EXPECT_EQ(c.deviceMode, DEVICEMODE_MONO);
     EXPECT_EQ(c.bitRate, 64000);
@@ -51,9 +52,9 @@
     EXPECT_TRUE(SameFormat(ChooseAnswerFormat(caller, AudioFormat(), answer, TRANSPORT_TCP, 0), caller));
     answer.sameSettings = 0;
     const AudioFormat sendOnly = Format(CODING_PCM, 48000, DEVICEMODE_STEREO, 0, DIRECTION_SEND_ONLY);
-    EXPECT_EQ(ChooseAnswerFormat(sendOnly, AudioFormat(), answer, TRANSPORT_TCP, 0).codingType, CODING_PCM);
+    EXPECT_TRUE(SameFormat(ChooseAnswerFormat(sendOnly, AudioFormat(), answer, TRANSPORT_TCP, 0), sendOnly));
     const AudioFormat g711 = Format(CODING_G711_ULAW, 8000, DEVICEMODE_MONO, 64000);
-    EXPECT_EQ(ChooseAnswerFormat(g711, AudioFormat(), answer, TRANSPORT_ISDN, 0).codingType, CODING_G711_ULAW);
+    EXPECT_TRUE(SameFormat(ChooseAnswerFormat(g711, AudioFormat(), answer, TRANSPORT_ISDN, 0), g711));
 }
 
 // A free-format caller is heard at its own rate and answered at the largest
@@ -73,11 +74,16 @@
             EXPECT_EQ(c.bitRate, 224000) << kind;
             EXPECT_EQ(c.frameBytes, 672) << kind;
             EXPECT_EQ(c.sampleRate, 48000);
+            EXPECT_EQ(c.deviceMode, DEVICEMODE_STEREO);
         }
     }
     // Lower sample rates take their own table; below its smallest rate the smallest.
     const AudioFormat low = Format(CODING_MPEG_L2, 24000, DEVICEMODE_MONO, 150000);
-    EXPECT_EQ(ChooseAnswerFormat(low, AudioFormat(), same, TRANSPORT_TCP, 0).bitRate, 144000);
+    const AudioFormat lowAnswer = ChooseAnswerFormat(low, AudioFormat(), same, TRANSPORT_TCP, 0);
+    EXPECT_EQ(lowAnswer.codingType, CODING_MPEG_L2);
+    EXPECT_EQ(lowAnswer.bitRate, 144000);
+    EXPECT_EQ(lowAnswer.sampleRate, 24000);
+    EXPECT_EQ(lowAnswer.deviceMode, DEVICEMODE_MONO);
     EXPECT_EQ(EncodableMpegBitRate(TestFormat(CODING_MPEG_L2, 7000, 16000, DEVICEMODE_MONO)), 8000);
     // Table rates and other codings stay as asked.
     EXPECT_EQ(EncodableMpegBitRate(TestFormat(CODING_MPEG_L2, 256000, 48000, DEVICEMODE_STEREO)), 256000);
@@ -96,28 +102,95 @@
 TEST(FormatNegotiation, AnswerSettingsByTransport) {
     CTempDir dir;
     CSettings s(dir.File("a.ini"));
-    s.WriteInt("TCP", "AnswerCodingType", CODING_MPEG_L2);
-    s.WriteInt("TCP", "AnswerSameSettings", 1);
-    s.WriteInt("ISDN", "AnswerCodingType", CODING_G722);
+    // None of these is its key's default, so a value that does not arrive shows.
+    s.SetTCPAnswerCodingType(CODING_MPEG_L2);
+    s.SetTCPAnswerCodingRate(96000);
+    s.SetTCPAnswerSamplerate(32000);
+    s.SetTCPAnswerDeviceMode(DEVICEMODE_MONO);
+    s.SetTCPAnswerSameSettings(0);
+    s.SetISDNAnswerCodingType(CODING_G722);
+    s.SetISDNAnswerSamplerate(16000);
+    s.SetISDNAnswerDeviceMode(DEVICEMODE_STEREO);
     AnswerSettings a;
-    ReadAnswerSettings(s, TRANSPORT_TCP, a);
-    EXPECT_EQ(a.codingType, s.GetTCPAnswerCodingType());
-    EXPECT_EQ(a.sameSettings, s.GetTCPAnswerSameSettings());
+    a.sameSettings = 1;  // the stored 0 replaces it
+    ReadAnswerSettings(s, TRANSPORT_TCP, a);
+    EXPECT_EQ(a.codingType, CODING_MPEG_L2);
+    EXPECT_EQ(a.bitRate, 96000);
+    EXPECT_EQ(a.sampleRate, 32000);
+    EXPECT_EQ(a.deviceMode, DEVICEMODE_MONO);
+    EXPECT_EQ(a.sameSettings, 0);
+    s.SetTCPAnswerSameSettings(1);
+    ReadAnswerSettings(s, TRANSPORT_TCP, a);
+    EXPECT_EQ(a.sameSettings, 1);
     ReadAnswerSettings(s, TRANSPORT_ISDN, a);
-    EXPECT_EQ(a.codingType, s.GetISDNAnswerCodingType());
+    EXPECT_EQ(a.codingType, CODING_G722);
+    EXPECT_EQ(a.sampleRate, 16000);
+    EXPECT_EQ(a.deviceMode, DEVICEMODE_STEREO);
     EXPECT_EQ(a.sameSettings, 0);
     a.codingType = 77;
+    a.bitRate = 78;
+    a.sampleRate = 79;
+    a.deviceMode = 80;
+    a.sameSettings = 1;
     ReadAnswerSettings(s, TRANSPORT_MULTICAST, a);  // nothing to read
     EXPECT_EQ(a.codingType, 77);
+    EXPECT_EQ(a.bitRate, 78);
+    EXPECT_EQ(a.sampleRate, 79);
+    EXPECT_EQ(a.deviceMode, 80);
+    EXPECT_EQ(a.sameSettings, 1);
+}
+
+// Without keys TCP has a format of its own; ISDN answers as the caller sends.
+TEST(FormatNegotiation, MissingAnswerKeysTakeTheirSectionsDefaults) {
+    CTempDir dir;
+    CSettings s(dir.File("a.ini"));
+    AnswerSettings a;
+    ReadAnswerSettings(s, TRANSPORT_TCP, a);
+    EXPECT_EQ(a.codingType, CODING_MPEG_L3);
+    EXPECT_EQ(a.bitRate, 128000);
+    EXPECT_EQ(a.sampleRate, 48000);
+    EXPECT_EQ(a.deviceMode, DEVICEMODE_STEREO);
+    EXPECT_EQ(a.sameSettings, 1);
+    ReadAnswerSettings(s, TRANSPORT_ISDN, a);
+    EXPECT_EQ(a.codingType, -1);
+    EXPECT_EQ(a.sampleRate, -1);
+    EXPECT_EQ(a.deviceMode, -1);
+    EXPECT_EQ(a.sameSettings, 0);
+}
+
+TEST(FormatNegotiation, StoredTcpSettingsShapeTheAnswer) {
+    CTempDir dir;
+    CSettings s(dir.File("a.ini"));
+    s.SetTCPAnswerCodingType(CODING_MPEG_L2);
+    s.SetTCPAnswerCodingRate(96000);
+    s.SetTCPAnswerSamplerate(32000);
+    s.SetTCPAnswerDeviceMode(DEVICEMODE_MONO);
+    s.SetTCPAnswerSameSettings(0);
+    const AudioFormat caller = Format(CODING_PCM, 48000, DEVICEMODE_STEREO, 0);
+    AnswerSettings a;
+    ReadAnswerSettings(s, TRANSPORT_TCP, a);
+    const AudioFormat c = ChooseAnswerFormat(caller, AudioFormat(), a, TRANSPORT_TCP, 0);
+    EXPECT_EQ(c.codingType, CODING_MPEG_L2);
+    EXPECT_EQ(c.bitRate, 96000);
+    EXPECT_EQ(c.sampleRate, 32000);
+    EXPECT_EQ(c.deviceMode, DEVICEMODE_MONO);
+    EXPECT_EQ(c.frameBytes, 432);
+    s.SetTCPAnswerSameSettings(1);
+    ReadAnswerSettings(s, TRANSPORT_TCP, a);
+    EXPECT_TRUE(SameFormat(ChooseAnswerFormat(caller, AudioFormat(), a, TRANSPORT_TCP, 0), caller));
 }
 
 TEST(FormatNegotiation, DecoderFormatAndAptxSync) {
     const AudioFormat peer = Format(CODING_PCM, 48000, DEVICEMODE_STEREO, 0, DIRECTION_SEND_ONLY);
     AudioFormat encode;
     encode.direction = DIRECTION_RECEIVE_ONLY;
-    EXPECT_EQ(DecodeFormatFor(peer, encode).direction, DIRECTION_BOTH);
+    AudioFormat decode = DecodeFormatFor(peer, encode);
+    EXPECT_EQ(decode.direction, DIRECTION_BOTH);
+    EXPECT_TRUE(SameFormat(decode, peer));
     encode.direction = DIRECTION_BOTH;
-    EXPECT_EQ(DecodeFormatFor(peer, encode).direction, DIRECTION_SEND_ONLY);
+    decode = DecodeFormatFor(peer, encode);
+    EXPECT_EQ(decode.direction, DIRECTION_SEND_ONLY);
+    EXPECT_TRUE(SameFormat(decode, peer));
 
     AudioFormat sent = Format(CODING_APTX, 48000, DEVICEMODE_STEREO, 0);
     AudioFormat heard = sent;
